The header reading tests cannot ask for a demo whose bytes are only partly readable, so a disk error during a read goes unchecked. Cover a demo with an unreadable byte in its header, first record or end marker: the read must fail as a read failure and leave no handle open.

read_outcome takes only the bytes of a demo, stores them under "D.LMP" and reads them back, so every file that passes through it is readable from start to end. read_demo_header can also fail because the system cannot deliver the bytes, and its contract names read_failed for that case. This failure matters because bytes past the end of a file count as 0. If a lost read were mistaken for a short file, the report would show made-up fields or a warning about a missing marker instead of an error.

MemoryFiles already simulates a bad sector through unreadable_byte, which is keyed by the stored name. I let read_outcome take an optional offset and pass it on under "D.LMP". Existing callers give no offset and get a fully readable file as before. The alternative is failing_read, which picks a read by its number, but that would tie the test to how the reader splits the file into chunks. An offset only says which byte is bad. Going through read_outcome also means that its open_count check runs on this failure path, where the handle has to be released as well.

The demo has one present player and 700 tics, which makes 13 + 4 * 700 + 1 = 2814 bytes. The offsets are 0 for the version byte, 9 for the first player slot, 13 for the first record and 2813 for the end marker. The reader needs each of these: the first two to decode the header, and the last two because a marker can stand wherever a record starts. The marker lies far beyond the largest header, so it also covers a failure that comes after the header's own bytes.

The test first reads the same demo without a bad byte and expects 700 tics, so a failure afterwards can only come from the offset. With the present helper, these bytes can only give that successful result. With offset 2813, the read has to give read_failed, not a header that warns of a missing marker. I compare the kind and leave the message text alone, since that text belongs to the file access.

@@ -30,9 +30,12 @@
   return read_demo_header(**file);
 }
 
-Outcome<DemoHeader> read_outcome(const Bytes& bytes) {
+// With unreadable_byte, every read that takes in the byte at that offset fails.
+Outcome<DemoHeader> read_outcome(const Bytes& bytes,
+                                 std::optional<std::uint64_t> unreadable_byte = std::nullopt) {
   MemoryFiles files;
   files.files["D.LMP"] = bytes;
+  if (unreadable_byte) files.unreadable_byte["D.LMP"] = *unreadable_byte;
   Outcome<DemoHeader> header = read_file(files, "D.LMP");
   // The count is taken after read_file has returned and its handle is gone. EXPECT is used because
   // ASSERT needs a function that returns void.
@@ -167,6 +170,19 @@
   }
 }
 
+TEST(HeaderReading, AnUnreadableByteFailsTheRead) {
+  const Bytes demo = testing::demo_bytes(header_bytes({109, 2, 1, 1, 0, 0, 0, 0, 0, 1}), 700);
+  // The demo itself is sound, so the failures below come from the unreadable byte alone.
+  EXPECT_EQ(read_bytes(demo).tics, 700);
+  // The version byte, the first player slot, the start of the first record and the end marker.
+  const std::uint64_t offsets[] = {0, 9, 13, demo.size() - 1};
+  for (const std::uint64_t offset : offsets) {
+    const Outcome<DemoHeader> read = read_outcome(demo, offset);
+    ASSERT_FALSE(read) << offset;
+    EXPECT_EQ(read.failure().kind, FailureKind::read_failed) << offset;
+  }
+}
+
 TEST(HeaderReading, NoPlayerPresentFails) {
   MemoryFiles files;
   files.files["EMPTY.LMP"] = {};
